Reading a wall-clock time in the host's own zone gives an inconsistent offset around daylight-saving changes. When a wall time occurs twice or is skipped, `OffsetForLocal` on the local zone returns sometimes the offset before the change and sometimes the one after it, whereas a named zone returns the one before. DATETIME values can therefore shift by an hour between `Local` and the same zone given by name. The local zone should follow the named-zone rule. Its offset should also be right for years that a nanosecond count cannot hold, such as 9999.

For the host's zone, `OffsetForLocal` takes the wall time as if it were UTC, asks `OffsetAt` for the offset there, subtracts that offset and asks once more. For a wall time that exists exactly once near an ordinary daylight-saving change, the second answer is the right one. When a wall time is repeated or skipped, the result depends on which side of the transition the first guess falls, and that in turn depends on the sign of the zone's offset. The named branch has a definite rule: it returns `info.first.offset`, the offset in force before the change.

Berlin shows the repeated case. On 26 October 2025 its offset goes from +2h to +1h at 01:00 UTC, so 02:30 occurs twice. The present code reads 02:30 as UTC and gets +1h, then looks at 01:30 UTC and gets +1h again. It returns +1h, while the named zone returns +2h. New York shows the skipped case. On 9 March 2025 its offset goes from -5h to -4h at 07:00 UTC, so 02:30 does not exist. The guess gives -5h, the second look at 07:30 UTC gives -4h, and -4h is returned where the named zone gives -5h.

This matters because `pkg/sql/conn.cpp` calls `OffsetForLocal` and the DSN code gets its zone from `Zone::Load`, which accepts `Local` as well as IANA names. Two configurations that mean the same zone can therefore probably turn one stored DATETIME into instants an hour apart.

More rounds of the same correction would not help. In Berlin the first guess and the second look already agree on +1h, so the iteration has settled on a valid but later reading, and in a skipped hour no offset is consistent at all. Looking up the host's zone in the `date` database would give the same `first`, but it would tie the local zone to a second source of rules, whereas `OffsetAt` answers from `localtime_r`. I prefer to keep `localtime_r` as the source and choose between its answers deliberately.

Real UTC offsets are smaller than a day, so the wall time read as UTC is less than 24 hours from the true instant. One day earlier therefore gives the offset before a nearby transition, and one day later gives the offset after it. An offset fits if it is in force at the instant it leads to. I try the earlier offset first, which settles repeated times, then the later one, which covers times just after a change. If neither fits, the wall time is skipped and the earlier offset is the answer. This assumes at most one transition inside that two-day window, which I accept for civil time zones.

With the new lines, Berlin's 02:30 gets +2h from the day before, and 00:30 UTC confirms +2h, so +2h is returned. For New York, -5h leads to 07:30 UTC, where -4h is in force, and -4h leads to 06:30 UTC, where -5h is in force. Neither fits, so the result is -5h. Away from transitions the earlier offset fits at once, and the cost stays at two `localtime_r` calls.

The branch has a second fault: it casts the wall time to nanoseconds. A 64-bit nanosecond count ends in 2262, so a DATETIME in 9999 overflows before any offset is looked up. The named branch already passes seconds. I therefore move the `localtime_r` lookup into a helper that takes whole seconds, and `OffsetAt` calls it after the same floor as today, so its results do not change. Whether the SQL code can then hold such a year as an instant is a separate matter that still has to be checked.

A test should set `TZ`, call `tzset`, and compare `Zone::Local()` with the named zone for Berlin and New York. Each zone needs its repeated hour, its skipped hour and the times just before and after them, because the old code gets some of these right by luck of the sign. A summer date in 9999 would pin down the range.

@@ -4,6 +4,8 @@
  * without asking the zone again. Both add the offset first, then let ToCivil split the shifted
  * count into calendar fields. LocalStamp instead reads the host's zone through localtime_r, and
  * DurationText needs no zone.
+ * When a zone changes its offset, some wall times occur twice or are skipped. OffsetForLocal then
+ * yields the offset in force before the change, for a named zone and the host's zone alike.
  */
 #include "pkg/timefmt/timefmt.hpp"
 
@@ -16,6 +18,19 @@
 namespace orvex::timefmt {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Offset of the host's zone. It takes whole seconds because a 64-bit nanosecond count ends in
+// 2262, while a DATETIME column may hold the year 9999.
+chr::seconds HostOffsetAt(chr::sys_seconds t) {
+  time_t secs = t.time_since_epoch().count();
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return chr::seconds{tm.tm_gmtoff};
+}
+
+}  // namespace
 
 Zone Zone::UTC() { return Zone{}; }
 
@@ -44,14 +59,10 @@
   switch (kind_) {
     case Kind::kUTC:
       return chr::seconds{0};
-    case Kind::kLocal: {
+    case Kind::kLocal:
       // floor, not a cast, matters before 1970: half a second before the epoch belongs to second
       // -1, while truncation would give 0.
-      time_t secs = chr::floor<chr::seconds>(t).time_since_epoch().count();
-      struct tm tm {};
-      localtime_r(&secs, &tm);
-      return chr::seconds{tm.tm_gmtoff};
-    }
+      return HostOffsetAt(chr::floor<chr::seconds>(t));
     case Kind::kNamed:
       return tz_->get_info(date::sys_seconds{chr::floor<chr::seconds>(t).time_since_epoch()}).offset;
   }
@@ -63,17 +74,22 @@
     case Kind::kUTC:
       return chr::seconds{0};
     case Kind::kLocal: {
-      // Guess with the offset at t read as UTC, then correct once across a transition.
-      SysNanos guess{chr::duration_cast<chr::nanoseconds>(t.time_since_epoch())};
-      auto off = OffsetAt(guess);
-      // With a zone at +8h, local midnight is first taken as midnight UTC; subtracting its offset
-      // gives 16:00 UTC the day before, and the offset there is the answer.
-      return OffsetAt(guess - off);
+      // Offsets are smaller than a day, so t read as UTC is less than a day from the real instant.
+      // One day earlier and one day later thus lie on either side of a transition near t.
+      chr::sys_seconds as_utc{t.time_since_epoch()};
+      auto before = HostOffsetAt(as_utc - chr::days{1});
+      // An offset fits if it is in force at the instant it leads to. For a wall time that occurs
+      // twice both offsets fit, and trying this one first picks the earlier instant.
+      if (HostOffsetAt(as_utc - before) == before) return before;
+      auto after = HostOffsetAt(as_utc + chr::days{1});
+      if (HostOffsetAt(as_utc - after) == after) return after;
+      // Neither fits: the wall time is skipped, and it takes the offset before the change.
+      return before;
     }
     case Kind::kNamed: {
       auto info = tz_->get_info(date::local_seconds{t.time_since_epoch()});
-      // For a wall time that occurs twice or is skipped, first holds the offset in force before
-      // the change, so both cases get an answer instead of an exception.
+      // The same rule as for the host's zone: for a wall time that occurs twice or is skipped,
+      // first holds the offset in force before the change, so neither case throws.
       return info.first.offset;
     }
   }
